The file-writing and locking tests count what is in the test directory to show that no temporary file or lock file stays behind. That count sees only the top level. A stray file in a subfolder, or beside the target of a link, goes unnoticed, although temporary files are created in the target's own folder. Make the count cover subfolders. Check for leftovers after successful and refused writes in subfolders, after writes through links, and after releasing a lock on a nested or linked file. The existing checks must stay as strict as they are.

The promise at stake is that `WriteFileAtomic` leaves no temporary file behind and that releasing a `FileLock` removes the lock's own file. The tests check both through `entries()`, which takes `std::distance` over an `fs::directory_iterator` on the test directory. That iterator yields the direct children only. A folder counts as one entry, whatever is in it.

This matters because of where the temporary file goes. The contract of `WriteFileAtomic` says the content first goes to a new file in the same folder as the target, and that symbolic links are followed before that folder is chosen. So for a path like `sub/h` a leftover would lie in `sub`, and for a link at the top that points into `real` it would lie in `real`. In both cases `entries()` gives the same number with or without the leftover.

Take a directory that holds `f`, `g` and `sub/h`, after a refused write to `sub/h`. Today `entries()` gives 3, for `f`, `g` and `sub`. If the refusal forgot its temporary file inside `sub`, it would still give 3. Counting the whole tree gives 4 in the clean case and 5 with the leftover, so an expectation of 4 fails exactly when it should.

The cause is the iterator and not the expectations, so the fix belongs in the helper. `fs::recursive_directory_iterator` has the same shape: it is an input iterator, and a default-constructed one is the end. The `std::distance` call with `{}` as its second argument therefore keeps working, and the return type and the name `entries()` stay. The counts beside the places I touch remain right: `a` and `f` are still 2, the lone empty folder `d` is still 1, and the single locked file `f` is still 1. None of those directories has anything nested at that moment.

I considered returning a sorted list of relative names in place of a number, because a failure would then name the stray file. It is a reasonable design, but it would force a rewrite of every existing expectation and bring in path separators to normalise for Windows. The defect is only the depth of the count, and a short comment beside each larger number can say which entries make it up.

Links need care with a recursive walk. By default `fs::recursive_directory_iterator` does not descend into a symbolic link to a directory; it yields the link as one entry and moves on. That is what I want here. A link to a folder must not make the folder's content count twice, and a pair of links that point at each other must not trap the walk. The comment on the helper should say that links are counted but not entered, since the expected numbers depend on it.

Deepening the helper alone changes no result for a flat directory, so the cases must also exercise nested paths. The first is a successful write. After the two top-level files, I write `sub/deep/made` twice, so that both creating a file and replacing one happen below the top. The clean total is 5: `a`, `f`, `sub`, `sub/deep` and `sub/deep/made`. With the old helper the total would be 3, and a file forgotten in `sub/deep` would not change it.

The second is a refusal because the target is a directory. Here I put `inner` with a file in it inside `d`, then try to write to `d`, to `d/inner` and to a path in a missing folder below `d`. The first two must give "is a directory" and the last must be of kind `kNotExist`, the same answers that the top-level cases already expect. A total of 3 then shows that nothing was left in `d` or in `d/inner`. Reading `d/inner/kept` back also shows that the refused directory's content is untouched.

The third is the version check. According to the contract, the file must still be the expected version just before it is replaced, so the refusal probably comes once the temporary file already exists. That makes it the likeliest path on which to forget one, and it deserves a nested case. I change `sub/h` from "old" to "newer" between the read and the write. The two contents differ in size, so the case does not depend on how finely the file system records modification times.

Locks have the same blind spot. The present test ends its releases with a count of 1, which says something about a file at the top and nothing about one in a folder. I repeat the sequence for `sub/f`: take the lock, see a second attempt fail with `kLocked` after 20 milliseconds, release, and count 3 for `f`, `sub` and `sub/f`. I do not assert where the lock's file lies while the lock is held, because the contract only says that releasing removes it.

On POSIX systems links add a second folder in which something could be left. The long test that writes through links ends with the loop error. One count at that point covers all of its writes together, since anything forgotten earlier would still be there. The clean total is 13, made up of the folders, files and links the test has created, with the two looping links included. A count after each step would locate a failure more closely, but it would scatter numbers through the test for little gain.

Refusals through links get a test of their own. Three links point at a folder, a FIFO and a regular file inside `real`. The first two writes must fail with "is a directory" and "not a regular file". The third must fail with `kChanged`, because the target is rewritten after its version is read through the link. The total is 7: `real`, its three entries and the three links. A temporary file beside a link or beside its target would make it 8.

The lock through a link is worth pinning down for the same reason. `LockFile` promises to lock the file the path names, links followed. So while `link` is held, an attempt on `real/f` must fail with `kLocked`. After the release, `link` must still be a link and the total must be 3. If the lock were taken on the link's own name, the second attempt would succeed and the test would catch that.

The link cases belong on the `PosixFiles` fixture, because links on Windows need privileges, while the plain subfolder cases run on `Files` and so on both systems. New results get an `ASSERT_FALSE` before `error()` is called, as asking a successful result for its error is undefined. All the expectations follow from the documented contract and from what the top-level cases already demand, so the program itself should need no change.

@@ -23,8 +23,10 @@
  protected:
   std::string at(const std::string& rel) const { return dir / rel; }
   static std::string slurp(const std::string& p) { return testsupport::readFile(p); }
+  // How much lies under the directory, subfolders included: a temporary file goes to the folder
+  // of the file it replaces, which need not be the top one. Links are counted, not entered.
   std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(dir.path()), {}));
   }
 
   testsupport::TempDir dir;
@@ -89,6 +91,12 @@
   ASSERT_TRUE(WriteFileAtomic(at("f"), "new\n", 0600));
   EXPECT_EQ(slurp(at("f")), "new\n");
   EXPECT_EQ(entries(), 2u);
+  // The same below the top: one write creates the file, the next replaces it.
+  fs::create_directories(dir / "sub/deep");
+  ASSERT_TRUE(WriteFileAtomic(at("sub/deep/made"), "made\n", 0644));
+  ASSERT_TRUE(WriteFileAtomic(at("sub/deep/made"), "made again\n", 0644));
+  EXPECT_EQ(slurp(at("sub/deep/made")), "made again\n");
+  EXPECT_EQ(entries(), 5u);  // a, f, sub, sub/deep, sub/deep/made
 }
 
 TEST_F(Files, WriteFileAtomicRefusesADirectoryAndLeavesNoTemporaryFile) {
@@ -100,6 +108,18 @@
   ASSERT_FALSE(noDir);
   EXPECT_TRUE(noDir.error().Is(kNotExist));
   EXPECT_EQ(entries(), 1u);
+  // Nothing is left inside the refused directory or beside a nested one either.
+  testsupport::writeFile(at("d/inner/kept"), "kept");
+  for (const char* name : {"d", "d/inner"}) {
+    auto refused = WriteFileAtomic(at(name), "x", 0644);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().message(), "is a directory") << name;
+  }
+  auto noInnerDir = WriteFileAtomic(at("d/missing/f"), "x", 0644);
+  ASSERT_FALSE(noInnerDir);
+  EXPECT_TRUE(noInnerDir.error().Is(kNotExist));
+  EXPECT_EQ(slurp(at("d/inner/kept")), "kept");
+  EXPECT_EQ(entries(), 3u);  // d, d/inner, d/inner/kept
 }
 
 TEST_F(Files, StatAndMkdirAll) {
@@ -131,6 +151,15 @@
   third->Release();
   EXPECT_EQ(entries(), 1u);
   EXPECT_TRUE(LockFile(at("missing/f"), std::chrono::milliseconds(0)).error().Is(kNotExist));
+  // The lock on a file in a subfolder leaves nothing there once released.
+  testsupport::writeFile(at("sub/f"), "x");
+  auto nested = LockFile(at("sub/f"), std::chrono::milliseconds(0));
+  ASSERT_TRUE(nested) << nested.error().message();
+  auto taken = LockFile(at("sub/f"), std::chrono::milliseconds(20));
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().Is(kLocked));
+  nested->Release();
+  EXPECT_EQ(entries(), 3u);  // f, sub, sub/f
 }
 
 TEST_F(Files, WriteFileAtomicRefusesAFileThatIsNoLongerTheVersionRead) {
@@ -147,6 +176,16 @@
   testsupport::writeFile(at("g"), "made meanwhile");
   EXPECT_TRUE(WriteFileAtomic(at("g"), "mine", 0644, &*missing).error().Is(kChanged));
   EXPECT_EQ(entries(), 2u);
+  // A refusal in a subfolder leaves no temporary file there.
+  testsupport::writeFile(at("sub/h"), "old");
+  auto nested = ReadFileVersion(at("sub/h"));
+  ASSERT_TRUE(nested && nested->exists);
+  testsupport::writeFile(at("sub/h"), "newer");
+  auto refused = WriteFileAtomic(at("sub/h"), "mine", 0644, &*nested);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kChanged));
+  EXPECT_EQ(slurp(at("sub/h")), "newer");
+  EXPECT_EQ(entries(), 4u);  // f, g, sub, sub/h
 }
 
 #ifdef _WIN32
@@ -228,6 +267,47 @@
   auto loop = WriteFileAtomic(at("loop1"), "x", 0644);
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error().message(), "too many levels of symbolic links");
+  // No write above left a temporary file, beside a link or beside its target: there are only
+  // real, far and far/deep, the four files written and the six links.
+  EXPECT_EQ(entries(), 13u);
+}
+
+// A write refused through a link leaves nothing beside the link or beside its target.
+TEST_F(PosixFiles, WriteFileAtomicRefusedThroughALinkLeavesNoTemporaryFile) {
+  fs::create_directories(dir / "real/folder");
+  ASSERT_EQ(::mkfifo(at("real/fifo").c_str(), 0600), 0);
+  testsupport::writeFile(at("real/file"), "old");
+  fs::create_symlink("real/folder", dir / "folder");
+  fs::create_symlink("real/fifo", dir / "fifo");
+  fs::create_symlink("real/file", dir / "file");
+  auto folder = WriteFileAtomic(at("folder"), "x", 0644);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message(), "is a directory");
+  auto fifo = WriteFileAtomic(at("fifo"), "x", 0644);
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().message(), "not a regular file");
+  auto read = ReadFileVersion(at("file"));
+  ASSERT_TRUE(read && read->exists);
+  testsupport::writeFile(at("real/file"), "newer");
+  auto changed = WriteFileAtomic(at("file"), "mine", 0644, &*read);
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(changed.error().Is(kChanged));
+  EXPECT_EQ(slurp(at("real/file")), "newer");
+  EXPECT_EQ(entries(), 7u);  // real, the three in it and the three links
+}
+
+// The lock is on the file that a link names, so its own path finds it taken too.
+TEST_F(PosixFiles, LockFileThroughALinkLocksTheTarget) {
+  testsupport::writeFile(at("real/f"), "x");
+  fs::create_symlink("real/f", dir / "link");
+  auto held = LockFile(at("link"), std::chrono::milliseconds(0));
+  ASSERT_TRUE(held) << held.error().message();
+  auto direct = LockFile(at("real/f"), std::chrono::milliseconds(20));
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(direct.error().Is(kLocked));
+  held->Release();
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(entries(), 3u);  // real, real/f, link
 }
 
 #endif
